The load test of the remote console counts what twenty pages send and get accepted, but it says nothing about how long a page waits for the answer to a press, which is what a user at a phone notices. One badly served page can also hide in totals added up over the crowd. Measure the wait of every accepted press, report typical and worst figures, and hold each page of the main crowd run to a generous margin outside sanitizer builds. Check that every press there gets one answer, and add the same run for one page alone as a reference.

A LoadPage counts its presses and the answers to them. When an ack with accepted set arrives, take increments accepted and then moves net or lateToggles according to the key. When tick sends a press, it sets inFlight and increments sent. Neither side notes the time, so once the ack is handled, nothing tells whether it took two milliseconds or half a second.

That matters because the person at the phone judges the remote by exactly this delay. Suppose a press is sent and its accepted ack arrives 12 ms later. Today the page ends up with accepted one higher and net moved by one, and the 12 ms are lost. If the same ack takes 400 ms, the page's counters look the same. The skipped counter hints at slowness, but it counts ticks that found the page unpaired or still waiting, and it does not say how the waiting was spread over the presses.

The second weakness is in how the crowd is added up. The loop that ends just before crowd.leave() folds net and lateToggles of all pages into sums, which is right for checking the board's final stop. For service quality a sum is the wrong tool, because nineteen quick pages make up for one that is hardly served. I therefore want a figure per page as well as one for the whole crowd.

The measurement belongs in LoadPage, because the page is where the wait is felt. A QElapsedTimer member, m_sincePress, starts immediately before sendTextMessage in tick, and its elapsed value goes into a vector called waits when the accepted ack comes in. One timer is enough, because tick sets inFlight after sending and a page has at most one press unanswered. A queue of start times or ids on the presses would solve a problem that this page does not have.

I considered measuring on the program's side instead, for example from the click on the console to the state that goes out. That would miss the time a press spends in the sockets and in the server's queue of presses, and this queue is probably where a crowd makes itself felt. It would also need hooks in the program, whereas the page already sees both ends of the exchange.

Only accepted presses are timed. A press refused for the rate gets an error, which is probably sent without the console doing any work. Mixing such cheap answers in would pull the median down precisely when the server is busiest. The position of the push_back, next to ++accepted and after the early return for refused acks, gives this rule without another condition.

To reduce a vector to something readable I add a small struct, Waits, which sorts its own copy and keeps three values: the median, the value at 95 per cent of the sorted list, and the longest. For waits of 4, 6, 9 and 30 ms the median is the element at index 2, which is 9, and both other values are 30. An empty list leaves all three at 0, and for a non-empty list the index size * 95 / 100 is always below the size. An average would be shorter to write, but a few long waits distort it and it does not describe a typical press. Sorting needs std::sort, so the algorithm header joins the includes.

The crowd's check uses the largest of the pages' own medians. Take nineteen pages whose waits are all about 8 ms and one page whose waits are all about 400 ms. The median over all presses is still about 8 ms, so a check on the whole crowd would pass. The per-page maximum is 400, which is above the margin of 250 ms, so the new check fails and states the figure. With the present lines the slow page only adds a smaller share to the sums.

I do not put a limit on the longest single wait. One scheduling hiccup on a shared machine can stretch one press without the server being at fault, and a test that fails for that reason soon gets ignored. A median above 250 ms means that at least half of a page's accepted presses were slow, which is not noise. The 95 per cent value and the longest wait are reported, so somebody who compares runs can still see them move. Under a sanitizer every step costs far more, so there the figures are reported and the margin is not applied.

Along with the waits I pin a simpler property: every press gets exactly one answer. The new answers method adds accepted, refused, rateErrors and otherErrors, and once no press is in flight this must equal sent. A press that is answered twice would clear inFlight early on a later press and spoil its timing, so the equality also protects the measurement. Each page must have at least one accepted press too, because an empty list of waits would otherwise report a median of 0 and look perfect.

A crowd's figure means little without something to compare it with, so I add a case in which a single LoadPage has the program to itself. It keys the same route as the crowd's case, checks that the program stands at stop 10, and then presses for one second. Its direction is 1, so it steps forwards first and then back, and its net is either 0 or 1. Afterwards the program's stop must be 10 plus net, and the page's last state must name that stop.

The lone page lives in the test's own thread instead of a thread of its own. With a single page there is little work to separate, and its counters can be read directly without blocking calls between threads. The wait measured there includes the page's own share of the event loop, which makes it slightly pessimistic, and that is acceptable for a reference. The existing begin, go, halt and leave cover everything the case needs, so Crowd does not have to learn about other sizes.

Thread safety in the crowd's case needs a moment's thought, because waits is filled on the crowd's thread and read on the test's. The new loop runs at the same point as the existing one that reads net and lateToggles directly, just before crowd.leave(). By then the presses should have stopped and no answer should be outstanding, so the vectors no longer grow. Reading them there is as safe as reading the counters.

The sums for net and toggles and the checks that follow the crowd's block keep their form. The additions inside that block are the loop over the waits, one more line of output and the margin check. The cost in memory is one 64-bit number per accepted press, held by pages that are deleted with the crowd, so it should not weigh on any figure for resident memory. What the tests pin down afterwards is that each press is answered once, that each page is served, and that the typical wait of the slowest page stays under 250 ms in an ordinary build.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -122,6 +123,11 @@
     int skipped = 0;
     bool paired = false;
     bool inFlight = false;
+    // How long each accepted press waited for its answer, in ms.
+    std::vector<qint64> waits;
+
+    // The answers that came, of whatever kind: one to every press sent, once none is in flight.
+    int answers() const { return accepted + refused + rateErrors + otherErrors; }
 
   public slots:
     void begin() {
@@ -161,6 +167,7 @@
                 return;
             }
             ++accepted;
+            waits.push_back(m_sincePress.elapsed());
             const QString key = m.value("key").toString();
             if (key == QLatin1String("DataForward"))
                 ++net;
@@ -184,6 +191,7 @@
             const bool forward = (net == 0) == (m_direction > 0);
             key = forward ? QStringLiteral("DataForward") : QStringLiteral("DataBack");
         }
+        m_sincePress.start();
         m_socket->sendTextMessage(QStringLiteral(R"({"type":"press","key":"%1"})").arg(key));
         inFlight = true;
         ++sent;
@@ -194,6 +202,7 @@
     int m_direction;
     QWebSocket* m_socket = nullptr;
     QTimer* m_tick = nullptr;
+    QElapsedTimer m_sincePress; // started with each press; at most one is unanswered
     std::atomic<bool> m_going = false;
 };
 
@@ -255,6 +264,23 @@
         return ok;
     }
 };
+
+// What a list of waits comes to, in ms: the middle one, the one that 95 of 100 stay within, and the
+// longest; all 0 for an empty list.
+struct Waits {
+    qint64 median = 0, most = 0, longest = 0;
+
+    explicit Waits(std::vector<qint64> ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        median = ms[ms.size() / 2];
+        most = ms[ms.size() * 95 / 100];
+        longest = ms.back();
+    }
+};
+
+// The most a page's median wait may be: generous, for a shared machine under load.
+constexpr qint64 kMedianWaitLimitMs = 250;
 
 } // namespace
 
@@ -436,6 +462,43 @@
         QCOMPARE(p.messages.seen.size(), 1);
         QVERIFY(!ProgramSettings::load(ini).remote.enabled);
         QFile::remove(ini);
+    }
+
+    // One page with the program to itself: every press is answered once, the program stands where the
+    // page's steps put it, and its waits are the figure to read the crowd's against.
+    void onePageAloneIsAnsweredPromptly() {
+        Program p;
+        QVERIFY(p.startRemote());
+        {
+            Peer keyer(p.port);
+            QVERIFY(keyer.waitOpen());
+            keyer.pair(p.code());
+            keyRoute(keyer, kRoute123Section10);
+        }
+        QCOMPARE(p.stop(), int16_t(10));
+        LoadPage page(p.port, p.code(), 1);
+        page.begin();
+        QTRY_VERIFY(page.paired);
+        page.go();
+        runLoop(1000);
+        page.halt();
+        QTRY_VERIFY(!page.inFlight);
+        QCOMPARE(page.otherErrors, 0);
+        QCOMPARE(page.refused, 0);
+        QCOMPARE(page.answers(), page.sent);
+        QVERIFY(page.accepted > 0);
+        QCOMPARE(p.stop(), int16_t(10 + page.net));
+        QVERIFY(p.showsStop(p.stop()));
+        QTRY_COMPARE(page.lastState.value("stop").toString(), p.app.fares().row(p.stop()).Chimei);
+        const Waits waits(page.waits);
+        qInfo("one page alone: %d presses accepted; wait for the answer: median %lld ms, 95%% within "
+              "%lld ms, longest %lld ms",
+              page.accepted, waits.median, waits.most, waits.longest);
+        if (!kSanitized)
+            QVERIFY2(waits.median < kMedianWaitLimitMs,
+                     qPrintable(QStringLiteral("a lone page's median wait is %1 ms").arg(waits.median)));
+        page.leave();
+        QTRY_COMPARE(p.app.remoteServer()->webSocketCount(), 0);
     }
 
     void twentyPagesAtFullRate() {
@@ -506,6 +569,23 @@
                 net += pg->net;
                 toggles += pg->lateToggles;
             }
+            // What a page's user feels. The sums would hide one page served badly among quick ones, so
+            // the slowest page's own median is what is held to the limit.
+            std::vector<qint64> allWaits;
+            qint64 slowestMedian = 0;
+            for (LoadPage* pg : crowd.pages) {
+                QCOMPARE(pg->answers(), pg->sent);
+                QVERIFY(pg->accepted > 0);
+                slowestMedian = std::max(slowestMedian, Waits(pg->waits).median);
+                allWaits.insert(allWaits.end(), pg->waits.begin(), pg->waits.end());
+            }
+            const Waits waits(std::move(allWaits));
+            qInfo("wait for the answer in the crowd: median %lld ms, 95%% within %lld ms, longest %lld ms; "
+                  "the slowest page's median %lld ms",
+                  waits.median, waits.most, waits.longest, slowestMedian);
+            if (!kSanitized)
+                QVERIFY2(slowestMedian < kMedianWaitLimitMs,
+                         qPrintable(QStringLiteral("a page's median wait is %1 ms").arg(slowestMedian)));
             crowd.leave();
         }
         QCOMPARE(p.stop(), int16_t(10 + net));
